When a frame buffer cannot be made, the log says too little to act on. An incomplete one prints a bare status number, with no size, no colour formats and no word on depth or stencil, so nobody can tell which render target failed or what the driver refused. Two refusals are misleading: a missing format list is reported as a wrong texture count, and sharing with itself is reported as an owner not created. The stencil-without-depth line does not mention a frame buffer at all. Make these messages identify the target and the real reason, still one line per failure, with results unchanged.

When creation fails at the completeness check, `endCreate` prints "Frame buffer cannot be generated! Status: " followed by the status as a decimal integer. That integer is a `GLenum`, which the GL documentation lists in hexadecimal, so the reader first has to convert it and look it up. Even then the line does not say which target it belongs to. The renderer keeps many of these objects (exposure, fog, reflection and diffuse light targets among them), so a lone 36061 in the log leaves most of the question open.

The information is there at that moment. The print comes before `release()`, so the object still holds its size, its texture names and its render buffer names. I therefore put the whole description in `endCreate`, ahead of the release, and leave the returned value and the order of the steps alone. This relies on both ways of creating having set `mWidth`, `mHeight` and `mColorCount` before they call `endCreate`, which I have to check in each of them.

The colour formats are the awkward part. They are an argument of `create` and are not stored in the object, and `endCreate` receives only the previous bindings and the clear flag. Passing them on would mean changing a private declaration in the header, and printing them from `create` would give two lines where the header promises one line for each failure. Instead I ask the GL what level 0 of each texture holds, its width and its internal format, and look the format up in `colorStorage`. This also suits a shared texture, for which no format argument exists.

Asking the GL has a further advantage: it reports what was really made, not what was requested. A format value outside the table skips `glTexImage2D`, so the texture has width 0 and the line says "no storage" for that index. The same text should appear when the GL refuses the storage itself, for instance because the size is too large. The cost is that the invalid format value itself is not printed, but the index in the line leads straight to the entry in the caller's array.

For readable names I add a `formatNames` table beside `componentBytes`, with the enumerator names of `TFrameBufferFormat` and the same kind of `static_assert`, so that a row added to one table and forgotten in this one stops the build. A driver may report a sized internal format where the table has an unsized one such as `GL_RGBA`. The lookup then finds no row, and the message gives the internal format as a number rather than guessing a name.

The query needs the texture bound. A diagnostic should not disturb state, least of all in the sharing case, where the texture belongs to another object, so `describeTexture` reads `GL_TEXTURE_BINDING_2D` first and binds that name again afterwards. `glGetTexLevelParameteriv` on a texture without storage is legal and gives width 0, so the query should leave no new GL error behind. All of this runs on the failure path alone, so a successful creation costs nothing extra.

Depth and stencil can be read from the render buffer names. When the combined format leaves the frame buffer incomplete, `create` falls back to two separate buffers before `endCreate` runs, so a failed request for stencil should always arrive with `mStencilRenderbuffer` set. A depth buffer alone therefore means that no stencil was asked for. I considered printing a line whenever that fallback is taken, but it can end in a working frame buffer, and a message on success would be noise.

Take `create` with `Rgb8Snorm` at 640 x 480 without depth, on a driver that refuses this format as a target. If the status is `GL_FRAMEBUFFER_UNSUPPORTED`, the present line is "Frame buffer cannot be generated! Status: 36061". The new line continues with " (GL_FRAMEBUFFER_UNSUPPORTED), 640 x 480, colour 0: Rgb8Snorm, no depth". The old wording and the number stay at the front, so a search of the log for either still finds the line.

The early refusals have a different fault. With `count` 1 and a null `formats`, the shared condition prints "Frame buffer needs 1 to 8 colour textures, not 1", which contradicts itself. I split the condition, keeping the count test first so that a wrong count prints exactly what it prints today, and give the null list its own line. In `createSharing`, passing the object itself prints that the owner is not created, even when it is, so that case gets its own text while `release()` and the false result stay. The stencil refusal gains the size, which also makes it clear that the line is about a frame buffer.

A test should capture standard output and pin down that each failure gives exactly one line. An out-of-range format in the second of two textures should give "colour 1: no storage" and leave the object not created. A null list with count 1 should not mention a count, and sharing with itself should name that reason. I would also check that the 2D texture binding is the same before and after a failed `createSharing`, if a test can provoke one at the completeness check.

@@ -57,6 +57,55 @@
 // read past the end of the shorter one.
 static_assert(sizeof componentBytes / sizeof componentBytes[0] == ColorFormatCount);
 
+// The name of each TFrameBufferFormat, for messages.
+const char* const formatNames[] = {"Red8",  "Rg8",    "Rgb8",    "Rgba8", "Rgb8Snorm", "R16",
+                                   "Rg16",  "Rgb16",  "Rgba16",  "R16F",  "Rg16F",     "Rgb16F",
+                                   "Rgba16F", "R32F", "Rg32F",   "Rgb32F", "Rgba32F",  "Rgba8Snorm"};
+static_assert(sizeof formatNames / sizeof formatNames[0] == ColorFormatCount);
+
+// The GL's own name of a frame buffer status other than complete, for messages.
+const char* statusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+        return "the check itself failed";
+    default:
+        return "unknown status";
+    }
+}
+
+// The format the GL holds for level 0 of a colour texture, for messages. The GL answers for the
+// bound texture only, so the texture bound before is bound again.
+TString describeTexture(GLuint texture)
+{
+    GLint bound = 0;
+    GLint width = 0;
+    GLint internalFormat = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    if (width == 0)
+        return "no storage";
+    for (int i = 0; i < ColorFormatCount; i++) {
+        if (colorStorage[i].internalFormat == internalFormat)
+            return formatNames[i];
+    }
+    // A driver may answer with a sized format where the table asks for an unsized one.
+    return TString("internal format ") + int(internalFormat);
+}
+
 } // namespace
 
 TFrameBuffer::~TFrameBuffer()
@@ -73,12 +122,17 @@
 {
     // Checked before anything is made: there are eight places for colour textures, and a stencil
     // buffer of its own is not offered.
-    if (count < 1 || count > MaxColorTextures || !formats) {
+    if (count < 1 || count > MaxColorTextures) {
         printText(TString("Frame buffer needs 1 to 8 colour textures, not ") + count + "\n");
         return false;
     }
+    if (!formats) {
+        printText(TString("Frame buffer of ") + width + " x " + height + " was given no colour formats\n");
+        return false;
+    }
     if (stencil && !depth) {
-        printText("Stencil without depth not supported\n");
+        printText(TString("Stencil without depth not supported for a frame buffer of ") + width + " x " + height +
+                  "\n");
         return false;
     }
 
@@ -101,7 +155,8 @@
     GLenum drawBuffers[MaxColorTextures];
     for (int i = 0; i < count; i++) {
         glBindTexture(GL_TEXTURE_2D, mColorTextures[i]);
-        // A format outside the table gets no storage, so the frame buffer is reported incomplete below.
+        // A format outside the table gets no storage, so the frame buffer is reported incomplete below,
+        // in a line that says "no storage" for this texture.
         const int format = int(formats[i]);
         if (format >= 0 && format < ColorFormatCount) {
             mPixelBytesAtMost += 4 * componentBytes[format];
@@ -162,7 +217,8 @@
     // Sharing with itself is refused because the release below would delete the very texture to be
     // shared.
     if (&owner == this || !owner.mCreated || owner.mColorCount < 1) {
-        printText("Frame buffer cannot share a texture of a frame buffer not created\n");
+        printText(&owner == this ? "Frame buffer cannot share a texture with itself\n"
+                                 : "Frame buffer cannot share a texture of a frame buffer not created\n");
         release();
         return false;
     }
@@ -214,7 +270,16 @@
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return true;
 
-    printText(TString("Frame buffer cannot be generated! Status: ") + int(status) + "\n");
+    // Put together before the release, which takes away the names it is read from.
+    TString line = TString("Frame buffer cannot be generated! Status: ") + int(status) + " (" + statusName(status) +
+                   "), " + mWidth + " x " + mHeight + ",";
+    for (int i = 0; i < mColorCount; i++)
+        line += TString(" colour ") + i + ": " + describeTexture(mColorTextures[i]) + ",";
+    // A refused combined buffer has been split by now, so depth alone means no stencil was asked for.
+    line += mDepthRenderbuffer == 0 ? " no depth" : mStencilRenderbuffer == 0 ? " depth" : " depth and stencil";
+    if (!mOwnsTextures)
+        line += ", sharing another's texture";
+    printText(line + "\n");
     // Nothing half-made stays behind to be drawn into.
     release();
     return false;
